When the soak fails, it names the measures in which the DLL outgrew the direct loop, but not the work the growth came from. Textures, sounds, device losses and controller lists run mixed together, so finding a leak means editing the loop by hand. Let a run be limited to the plain frame or to one periodic step with `--only PART`. With `--narrow`, a run that fails on growth should go on to measure the parts separately and say which of them grow. Without these options the work, the output and the exit code must stay as they are.

The measured loop in `RunLoop` decides its periodic work with four separate remainder tests: a texture when `f % kTextureEvery` is 0, and likewise a sound, a device loss and a controller list. Nothing in `Options` can switch one of them off. `Compare` then sees only the sum of all that work, so a measure marked "GROWS" could owe its growth to any of the four steps or to the plain frame.

A failure therefore gives no direction. The table says, for example, that heap bytes grew too much, and the last line says the DLL grows more than the platform called directly. The next thing anybody does is comment out steps and rerun until the growth disappears. The program can do that by itself, because it already starts both loops as children with their settings on the command line.

The work needs names before a run can be limited. I replace the four interval constants with one table, `kWork`, indexed by an enum `Part`, where each row holds a key, a description and an interval. The plain frame becomes the first row with an interval of 1. It is not a periodic step, but it is the part against which the others have to be read, and having it in the table lets parsing and narrowing treat all five parts alike.

The selection is a single `int only` in `Options`, with `kParts` meaning that everything runs. A set of flags per step would allow combinations, but finding the source of growth needs one part at a time, and one value is easier to pass to a child. `Due` combines the selection with the interval. In frame 3000 all four steps are due by default, as they are today, while with `--only sound` just the sound is due, and with `--only frame` none is.

I leave the warm-up alone, so its first frame still runs each periodic step once whatever `--only` says. One-time costs then fall before the first sample in a narrowed run just as in a full one. If the warm-up skipped the other steps as well, the runs would start from different states and their figures would be harder to compare. None of this work counts as growth, because the first sample is taken after it.

Narrowing belongs in `Compare`, after the verdict is printed, and it happens only on request. Doing it after every failure would be simpler to use, but it adds up to five more pairs of runs, and an automated run that fails today would suddenly take several times as long. The exit code remains that of the full run, since narrowing explains a failure and does not judge it again.

One trap is that every run draws the plain frame. If the library leaked in each frame, all the narrowed runs would grow and all the steps would look guilty. `Narrow` therefore runs the frame part first, keeps how far the DLL outgrew the direct loop there, and subtracts that from the figures of the later parts. A negative value is taken as 0, because a frame run in which the DLL happened to grow less than the direct loop must not make the steps look worse.

Take a full run in which the direct heap grows by 10000 bytes and the DLL heap by 90000. The limit is 75536, so the present code prints "GROWS", fails and stops. With `--narrow`, suppose the frame part then shows an excess of 2000 bytes, the texture part 79000 and the sound part 3000. After the 2000 are subtracted, the texture part has 77000 bytes of its own, which is above 65536, and the sound part has 1000. If the other two parts stay small as well, the closing line names the texture part alone.

The opposite case needs an honest answer too. Three steps may each add 30000 bytes of excess, so that the full run fails at 90000 while no part alone passes 65536. Lowering the tolerance for narrowed runs would invite false accusations, because the noise does not shrink with the amount of work. I keep the tolerance, print the excess of each part, and say at the end that no part alone exceeds it.

A part that never occurs must not be reported as clean. With 400 measured frames a device loss, which comes every 500, would not happen at all. `--only loss --frames 400` therefore ends with code 2 and says how many frames are needed. `Narrow` prints that such a part was not run and goes on to the next one, which also means that it never starts a child that would reject its own arguments.

`--only` and `--narrow` contradict each other, since one fixes the part and the other goes through them in turn, so giving both is refused with code 2. An unknown part name is refused in the same way, with the accepted names in the message. Today both options already end with code 2 as unknown arguments, so no command line that works now changes its meaning.

The comparison rule now has two readers, so I move it into a small `Pair` that holds both reports. `Within` asks whether the DLL's growth minus the direct growth is at most the tolerance, which is the same condition as the present sum on the right-hand side. `Counted` keeps the test that at least one loop had a high other than 0. `Narrow` looks only at measures that are counted and not within, so one that the system reports as 0 cannot appear there.

The heading has to change with the work, because it lists all four intervals and would be wrong for a limited run. For a full run the pieces print the same text as the present single `printf`. For a limited run the heading names the chosen step and its interval, or says that there is no periodic step. `RunChild` adds `--only` to the command line when a part is chosen; without that, both children would quietly do the full work.

The existing `--leak` option gives a natural check. `--leak --narrow` should fail as `--leak` does, then name the texture part and no other, because the textures the DLL loop keeps in measured frames are made only there. `--leak --only sound` should pass, since its one leaked texture belongs to the warm-up and precedes the first sample. A default run should print the same heading and table layout as before and start exactly two children.

@@ -4,7 +4,8 @@
 // and handles; the DLL's growth must stay within the direct loop's growth
 // plus a stated tolerance.
 //
-//   soak.exe [--frames N] [--warmup N] [--sample-every N] [--leak] [--trace]
+//   soak.exe [--frames N] [--warmup N] [--sample-every N] [--only PART]
+//            [--narrow] [--leak] [--trace]
 //       runs both loops as child processes, prints the figures, and exits 1
 //       when the DLL grows more than the direct loop plus the tolerance
 //   soak.exe --mode dll|direct --report FILE [...]
@@ -13,6 +14,12 @@
 // N defaults to JORVEL_SOAK_FRAMES, else 10000. --leak makes the DLL loop
 // keep every texture it makes, to show that the soak sees a leak; --trace
 // prints every sample.
+//
+// --only keeps one PART of the work in the measured frames: frame (the plain
+// frame, which every run draws, with nothing beside it), texture, sound, loss
+// or list. --narrow, after a run in which the DLL grew too much, runs both
+// loops again for one part after another and tells which of them grow; the
+// exit code stays that of the full run. The two exclude each other.
 //
 // What is measured, because it works under Wine as on Windows:
 // - heap bytes and blocks in use, from HeapWalk over every process heap (the
@@ -49,6 +56,38 @@
 
 namespace {
 
+// ---- The parts of the work --------------------------------------------------
+
+// The plain frame is drawn in every run; the parts after it are the periodic steps, which --only
+// can hold back.
+enum Part { kFramePart, kTexturePart, kSoundPart, kLossPart, kListPart, kParts };
+
+// Describes one part. The rows of kWork stand in the order of the Part enum; the key is what --only
+// takes on the command line.
+struct PartInfo {
+    const char* key;
+    const char* what;
+    long every;  // the interval in measured frames
+};
+
+// The intervals count measured frames. A run of 10000 frames makes 250 textures, 33 sounds, 20
+// device resets and 10 controller lists; frame 3000 is one on which all four fall together.
+constexpr PartInfo kWork[kParts] = {
+    {"frame", "the plain frame", 1},
+    {"texture", "a texture", 40},
+    {"sound", "a sound", 300},
+    {"loss", "the device-loss road", 500},
+    {"list", "the controller list", 1000},
+};
+
+// The part called `key`. An unknown name ends the process with code 2, as an unknown argument does.
+int FindPart(const std::string& key) {
+    for (int p = 0; p < kParts; ++p)
+        if (key == kWork[p].key) return p;
+    std::fprintf(stderr, "soak: --only takes frame, texture, sound, loss or list, not \"%s\"\n", key.c_str());
+    std::exit(2);
+}
+
 // ---- Options ----------------------------------------------------------------
 
 struct Options {
@@ -61,6 +100,10 @@
     long sampleEvery = 100;
     bool leak = false;
     bool trace = false;
+    // The one Part that the measured frames keep; kParts stands for all of them.
+    int only = kParts;
+    // Read by Compare alone. It is not passed on to the children.
+    bool narrow = false;
 };
 
 // The environment variable is read before the arguments, so --frames on the command line wins over
@@ -82,6 +125,8 @@
         else if (arg == "--report") options.report = value, ++i;
         else if (arg == "--leak") options.leak = true;
         else if (arg == "--trace") options.trace = true;
+        else if (arg == "--only") options.only = FindPart(value), ++i;
+        else if (arg == "--narrow") options.narrow = true;
         else {
             std::fprintf(stderr, "soak: unknown argument %s\n", arg.c_str());
             std::exit(2);
@@ -93,7 +138,24 @@
         std::fprintf(stderr, "soak: frames, warm-up and sample interval must be positive\n");
         std::exit(2);
     }
+    if (options.narrow && options.only != kParts) {
+        std::fprintf(stderr, "soak: --narrow goes through the parts itself and takes no --only\n");
+        std::exit(2);
+    }
+    // A run too short to reach the chosen step would measure plain frames and pass for it.
+    if (options.only != kParts && options.frames < kWork[options.only].every) {
+        std::fprintf(stderr, "soak: --only %s needs at least %ld frames\n", kWork[options.only].key,
+                     kWork[options.only].every);
+        std::exit(2);
+    }
     return options;
+}
+
+// Whether a periodic step falls on the measured frame `frame`: at its interval, unless --only keeps
+// another part. The warm-up does not ask, so the first sample follows the same work in every run.
+bool Due(const Options& options, Part part, long frame) {
+    if (options.only != kParts && options.only != part) return false;
+    return frame % kWork[part].every == 0;
 }
 
 // ---- What is sampled --------------------------------------------------------
@@ -262,12 +324,6 @@
 constexpr UINT kTargetSize = 128;
 constexpr UINT kTileSize = 64;
 constexpr UINT kMadeSize = 32;
-// The intervals count measured frames. A run of 10000 frames makes 250 textures, 33 sounds, 20
-// device resets and 10 controller lists; frame 3000 is one on which all four fall together.
-constexpr long kTextureEvery = 40;
-constexpr long kSoundEvery = 300;
-constexpr long kLossEvery = 500;
-constexpr long kListEvery = 1000;
 
 // A 16 x 16 grid in clip space, then a disc-ish mask, then one quad over all.
 struct Scene {
@@ -869,14 +925,14 @@
     for (long f = 1; f <= options.frames; ++f) {
         // Counting starts at 1, so the first texture of the measured part is made in frame 40 and
         // not at once.
-        loop->Frame(f % kTextureEvery == 0);
+        loop->Frame(Due(options, kTexturePart, f));
         // With an interval of 100 the samples fall in frames 101, 201 and so on. A loss after
         // frame 500 is thus followed by frame 501 before the reading. Without f > 1, frame 1 would
         // be sampled too, since 0 is divisible by any interval.
         if (f > 1 && (f - 1) % options.sampleEvery == 0) take(f);
-        if (f % kSoundEvery == 0) loop->PlaySound();
-        if (f % kLossEvery == 0) loop->DeviceLoss();
-        if (f % kListEvery == 0) loop->ListControllers();
+        if (Due(options, kSoundPart, f)) loop->PlaySound();
+        if (Due(options, kLossPart, f)) loop->DeviceLoss();
+        if (Due(options, kListPart, f)) loop->ListControllers();
     }
     // One more plain frame, for the same reason: frame 10000 ends with a device loss, and the
     // final sample, which decides the growth, must not follow it directly.
@@ -938,6 +994,8 @@
                           std::to_string(options.frames) + " --warmup " + std::to_string(options.warmup) +
                           " --sample-every " + std::to_string(options.sampleEvery) + (options.leak ? " --leak" : "") +
                           (options.trace ? " --trace" : "");
+    // Both children must do the same part of the work, or their growth could not be compared.
+    if (options.only != kParts) command += std::string(" --only ") + kWork[options.only].key;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // Together with the TRUE for inherited handles below, this sends the child's errors and trace
@@ -1011,21 +1069,105 @@
     return report;
 }
 
+// The reports of both loops over the same work, and the rule that judges them.
+struct Pair {
+    Report direct;
+    Report dll;
+
+    bool Ok() const { return direct.ok && dll.ok; }
+    // False when no sample of either loop ever showed a value.
+    bool Counted(int m) const { return direct.high[m] != 0 || dll.high[m] != 0; }
+    // How far the DLL outgrows the direct loop; negative when it grows less.
+    int64_t Excess(int m) const { return dll.Growth(m) - direct.Growth(m); }
+    bool Within(int m) const { return Excess(m) <= kInfo[m].tolerance; }
+};
+
+// The loops run one after the other, since RunChild waits for its child. Run together they would
+// compete for the driver and the processor.
+Pair RunBoth(const Options& options) {
+    Pair pair;
+    pair.direct = RunChild(options, "direct");
+    pair.dll = RunChild(options, "dll");
+    return pair;
+}
+
+// Runs both loops again for one part of the work at a time and prints, for the measures that failed
+// in the `full` run, how far the DLL outgrows the direct loop in each part. This explains a failure
+// and has no say in the exit code.
+void Narrow(const Options& options, const Pair& full) {
+    std::printf("soak: narrowing: both loops again for one part of the work at a time, failed measures only\n");
+    std::printf("%-10s %-12s %14s %14s %12s  %s\n", "part", "measure", "beyond direct", "beyond frame", "tolerance",
+                "verdict");
+    // Every run draws the plain frame, so growth that comes from there is in the figures of the
+    // steps too. It is taken off them, or a leak in the frame would accuse every step. The values
+    // stay 0 when the frame's own run fails; the steps are then judged on their whole excess.
+    int64_t frame[kMeasures] = {};
+    std::string growing;
+    // The plain frame is the first part, so its figures are known before a step is judged.
+    for (int p = 0; p < kParts; ++p) {
+        if (options.frames < kWork[p].every) {
+            std::printf("%-10s not run: it comes only every %ld frames\n", kWork[p].key, kWork[p].every);
+            continue;
+        }
+        // The children write to the same console or pipe, as in Compare.
+        std::fflush(stdout);
+        Options alone = options;
+        alone.only = p;
+        const Pair pair = RunBoth(alone);
+        if (!pair.Ok()) {
+            std::printf("%-10s a loop did not finish cleanly\n", kWork[p].key);
+            continue;
+        }
+        bool grows = false;
+        for (int m = 0; m < kMeasures; ++m) {
+            if (!full.Counted(m) || full.Within(m)) continue;
+            const int64_t excess = pair.Excess(m);
+            const int64_t own = excess - frame[m];
+            const bool within = own <= kInfo[m].tolerance;
+            if (!within) grows = true;
+            std::printf("%-10s %-12s %+14lld %+14lld %12lld  %s\n", kWork[p].key, kInfo[m].key,
+                        static_cast<long long>(excess), static_cast<long long>(own),
+                        static_cast<long long>(kInfo[m].tolerance), within ? "ok" : "GROWS");
+            // A frame run in which the DLL grew less than the direct loop must not be held against
+            // the steps, so a negative excess counts as 0.
+            if (p == kFramePart) frame[m] = std::max<int64_t>(excess, 0);
+        }
+        if (grows) {
+            if (!growing.empty()) growing += ", ";
+            growing += kWork[p].key;
+        }
+    }
+    // Small leaks in several parts can add up to a failure that no part shows alone.
+    if (growing.empty())
+        std::printf("soak: no part that was measured grows beyond the tolerance alone\n");
+    else
+        std::printf("soak: the growth comes with: %s\n", growing.c_str());
+}
+
 // Returns the exit code of the whole soak: 0 when every counted measure is within its limit,
 // otherwise 1.
 int Compare(const Options& options) {
     std::printf("soak: %ld frames after %ld warm-up frames, sampled every %ld; per frame a render-target pass,\n"
-                "      %u sprites, a stencil layer; a texture every %ld frames, a sound every %ld, the device-loss\n"
-                "      road every %ld, the controller list every %ld%s\n",
-                options.frames, options.warmup, options.sampleEvery, 256u + 8u + 2u, kTextureEvery, kSoundEvery,
-                kLossEvery, kListEvery, options.leak ? "; the DLL loop leaks its textures (--leak)" : "");
+                "      %u sprites, a stencil layer",
+                options.frames, options.warmup, options.sampleEvery, 256u + 8u + 2u);
+    // The rest of the heading names the periodic steps that this run really has.
+    if (options.only == kParts)
+        std::printf("; a texture every %ld frames, a sound every %ld, the device-loss\n"
+                    "      road every %ld, the controller list every %ld",
+                    kWork[kTexturePart].every, kWork[kSoundPart].every, kWork[kLossPart].every,
+                    kWork[kListPart].every);
+    else if (options.only == kFramePart)
+        std::printf("; no periodic step (--only frame)");
+    else
+        std::printf("; of the periodic steps only\n      %s every %ld frames (--only %s)", kWork[options.only].what,
+                    kWork[options.only].every, kWork[options.only].key);
+    std::printf("%s\n", options.leak ? "; the DLL loop leaks its textures (--leak)" : "");
     // Flushed before the children start, so that the heading does not appear after what they print
     // to the same console or pipe.
     std::fflush(stdout);
-    // The loops run one after the other, since RunChild waits for its child. Run together they
-    // would compete for the driver and the processor.
-    const Report direct = RunChild(options, "direct");
-    const Report dll = RunChild(options, "dll");
+    const Pair pair = RunBoth(options);
+    const Report& direct = pair.direct;
+    const Report& dll = pair.dll;
     // Without two complete reports there is nothing to compare, so this counts as a failure and
     // not as a pass.
     if (!direct.ok || !dll.ok) {
@@ -1040,7 +1182,7 @@
     for (int m = 0; m < kMeasures; ++m) {
         // A high of 0 in both loops means that no sample ever showed a value, as when a call is
         // not supported. Such a measure is listed but does not touch the verdict.
-        const bool counted = direct.high[m] != 0 || dll.high[m] != 0;
+        const bool counted = pair.Counted(m);
         if (!counted) {
             std::printf("%-50s %14s %14s %12s  %s\n", kInfo[m].what, "-", "-", "-",
                         "not measured: the system reports 0");
@@ -1048,7 +1190,7 @@
         }
         // If the direct loop's heap grows by 10000 bytes, the DLL's may grow by up to 10000 +
         // 65536 = 75536. If the direct loop shrinks by 20000, the limit falls to 45536.
-        const bool within = dll.Growth(m) <= direct.Growth(m) + kInfo[m].tolerance;
+        const bool within = pair.Within(m);
         if (!within) pass = false;
         std::printf("%-50s %+14lld %+14lld %12lld  %s\n", kInfo[m].what, static_cast<long long>(direct.Growth(m)),
                     static_cast<long long>(dll.Growth(m)), static_cast<long long>(kInfo[m].tolerance),
@@ -1064,6 +1206,9 @@
     }
     std::printf("soak: %s\n", pass ? "PASSED: the DLL grows no more than the platform called directly"
                                    : "FAILED: the DLL grows more than the platform called directly");
+    // Only on request, because it repeats both loops for each part and so takes several times as
+    // long as the run that failed.
+    if (!pass && options.narrow) Narrow(options, pair);
     return pass ? 0 : 1;
 }
 
